The decoder's context lets a caller choose the decimal separator, but these tests try a comma on a single TIMESTAMP value. A zoned timestamp, a TIMESTAMP WITH LOCAL TIME ZONE value or a day-to-second interval could go on printing a point in a comma locale, and no test here would fail. Please check the comma for TIMESTAMP, both zoned forms (offset and region), local time zone values and day-to-second intervals. Also check that a DATE, and a TIMESTAMP stored without a fraction, read the same with a comma set. The existing expectations must stay.

The separator is a field of `DecodeContext`, and at present one assertion exercises it. `DatesAndTimestamps` builds a context named `comma`, sets `decimalSeparator` to `','`, and decodes one `kTimestamp` value whose fraction bytes are 07 5B CD 15. The offset loop for `kTimestampTz` and the loop for `kDayToSecond` call `DecodeBytes` without a context, so they see the default point only.

That is a real gap, because a fraction of a second appears in several kinds of text. In a plain timestamp it ends the text, in a zoned timestamp it sits between the seconds and the offset, and in an interval it follows a signed day count. The decoder may well share one routine for all of these, but the tests should not rely on that. If one form had a literal point in its formatting, the single `kTimestamp` check would still pass.

The expected results follow from the documented interface. The value text header says that NUMBER, binary floats and fractions of a second use `decimalSeparator`, and it makes no exception for zoned timestamps or intervals. I therefore expect each new check to hold with the decoder as it stands, and this work only makes the existing promise testable. A failure would point to a defect in the decoder and would be no reason to weaken the expectation.

The local `comma` variable is visible in one test only, and I now need the same context in four. I move it into a small function, `CommaContext`, which returns a `DecodeContext` that differs from the default in its separator alone. Copying the two setup lines into each test would also work, but it would spread one idea over several places. A shared mutable context would be worse, since one test could then affect another.

For the two loops I want to reuse the case tables, which already hold an exact text for each input. A second expected column would nearly double those tables and add no information, because the two texts differ in one character. `WithComma` takes the expected text, finds the first point and turns it into a comma. This is safe because a datetime or interval text holds at most one point: dates use hyphens, while times and offsets use colons. It derives the expectation from the table and not from the decoder's output, so the check is not circular.

A helper like this has a weak spot: a text without a point comes back unchanged, so it would say nothing about the separator. For that reason I do not rely on it alone. The plain timestamp cases and the region case spell out their comma texts literally, which also keeps some expectations independent of the helper. The default check stays in both loops beside the new one, so a failure shows whether the value itself or only its separator is wrong.

Take the bytes 78 72 0C 1F 18 3C 3C 07 5B CD 15. Under the present lines they are decoded with a comma as type `kTimestamp` only, giving `2014-12-31 23:59:59,123457`. Under the new lines the same bytes are also decoded as `kTimestampLtz` with a comma, and the same text is required. With the fraction 3B 9A C9 FF, which is 999999999 ns, the default text already ends in `.999999`. The comma text must be `2014-12-31 23:59:59,999999`, so the rule against carrying into the seconds is pinned for this separator as well.

The opposite edge matters too: a value without a fraction must not gain a separator. The seven bytes 78 72 0C 1F 18 3C 3C have no fraction, so they must read `2014-12-31 23:59:59` in a comma context, both as a DATE and as a TIMESTAMP. A timestamp whose four fraction bytes are all zero is different, because its fraction is stored and therefore printed. It must end in `,000000`. Putting these cases side by side makes the distinction clear to the next reader.

A region-coded zone deserves its own case because it is shown as UTC at `+00:00`, which may be a separate branch in the decoder. I use 78 72 0C 1F 18 3C 3C 1D CD 65 00 FF FF, where 1D CD 65 00 is 500000000 ns and FF FF has the top bit set, so the zone counts as a region. The text must be `2014-12-31 23:59:59,500000+00:00`. I place this after the offset example, so that the comment there about "the same bytes" keeps following the bytes it refers to.

In both loops I store the encoded bytes in a local `stored` before decoding them twice. That guarantees that both separators are tried on identical input, and it keeps the interval call readable, since its encoder takes five arguments. `oragen::ValueBytes` is already the encoders' return type, and `std::string` provides all that `WithComma` needs, so no include changes. The opening comment lists what the file covers, so it should mention the separator as well.

@@ -1,7 +1,8 @@
 // DATE, TIMESTAMP, TIMESTAMP WITH TIME ZONE and INTERVAL values: stored
 // examples, fraction rounding, the local date of a zoned timestamp across
 // midnight in the Julian and Gregorian calendars, region-coded zones,
-// interval signs, and round trips through the builder's encoders.
+// interval signs, the decimal separator before a fraction of a second, and
+// round trips through the builder's encoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + c.hex);
     EXPECT_EQ(DecodeHex(c.type, c.hex, context), c.text);
   }
+}
+
+// The default context except for the separator: a numeric locale whose decimal point is a comma.
+DecodeContext CommaContext() {
+  DecodeContext context;
+  context.decimalSeparator = ',';
+  return context;
+}
+
+// The text expected with CommaContext(), from the one expected with the default context. A datetime
+// or interval text holds at most one point, the one before the fraction of a second; a text
+// without a fraction is returned unchanged.
+std::string WithComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 TEST(DecoderDateTime, DatesAndTimestamps) {
@@ -61,11 +78,18 @@
       {kTimestamp, "78 72 0C 1F 18 3C 3C 3B 9A C8 0C", "2014-12-31 23:59:59.999999"},  // 999999500
       {kTimestamp, "78 72 0C 1F 18 3C 3C 3B 9A C9 FF", "2014-12-31 23:59:59.999999"},  // 999999999
   });
-  // The separator set in the context replaces the point before the fraction.
-  DecodeContext comma;
-  comma.decimalSeparator = ',';
-  ExpectTexts({{kTimestamp, "78 72 0C 1F 18 3C 3C 07 5B CD 15", "2014-12-31 23:59:59,123457"}},
-              comma);
+  // The separator set in the context replaces the point before the fraction. A stored fraction of
+  // zero still prints it; a value stored without a fraction has no separator to replace.
+  ExpectTexts(
+      {
+          {kTimestamp, "78 72 0C 1F 18 3C 3C 07 5B CD 15", "2014-12-31 23:59:59,123457"},
+          {kTimestampLtz, "78 72 0C 1F 18 3C 3C 07 5B CD 15", "2014-12-31 23:59:59,123457"},
+          {kTimestamp, "78 72 0C 1F 18 3C 3C 3B 9A C9 FF", "2014-12-31 23:59:59,999999"},
+          {kTimestamp, "78 72 0C 1F 18 3C 3C 00 00 00 00", "2014-12-31 23:59:59,000000"},
+          {kTimestamp, "78 72 0C 1F 18 3C 3C", "2014-12-31 23:59:59"},
+          {kDate, "78 72 0C 1F 18 3C 3C", "2014-12-31 23:59:59"},
+      },
+      CommaContext());
 }
 
 TEST(DecoderDateTime, ZonedTimestampShowsLocalTime) {
@@ -119,7 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeBytes(kTimestampTz, oragen::EncodeTimestampTz(c.utc, c.offsetMinutes)), c.text);
+    const oragen::ValueBytes stored = oragen::EncodeTimestampTz(c.utc, c.offsetMinutes);
+    EXPECT_EQ(DecodeBytes(kTimestampTz, stored), c.text);
+    // The separator stands between the seconds and the fraction; the offset after it is the same.
+    EXPECT_EQ(DecodeBytes(kTimestampTz, stored, CommaContext()), WithComma(c.text));
   }
   // The hour byte 10 is 15:00 UTC. The zone bytes hold hours plus 20 and minutes plus 60, so 1C 3C
   // is +08:00 and the local time is 23:00.
@@ -251,6 +278,10 @@
   // The same bytes with the top bit clear are an offset: 0x09 is -11 hours.
   ExpectTexts({{kTimestampTz, "77 C7 0A 1E 05 01 01 00 00 00 00 09 3C",
                 "1999-10-29 17:00:00.000000-11:00"}});
+  // A region value takes the context's separator too: 1D CD 65 00 is 500000000 ns.
+  ExpectTexts({{kTimestampTz, "78 72 0C 1F 18 3C 3C 1D CD 65 00 FF FF",
+                "2014-12-31 23:59:59,500000+00:00"}},
+              CommaContext());
 }
 
 TEST(DecoderDateTime, YearToMonthIntervals) {
@@ -301,9 +332,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeBytes(kDayToSecond, oragen::EncodeIntervalDayToSecond(
-                                            c.days, c.hours, c.minutes, c.seconds, c.nanoseconds)),
-              c.text);
+    const oragen::ValueBytes stored =
+        oragen::EncodeIntervalDayToSecond(c.days, c.hours, c.minutes, c.seconds, c.nanoseconds);
+    EXPECT_EQ(DecodeBytes(kDayToSecond, stored), c.text);
+    // An interval's fraction follows the context's separator as a timestamp's does.
+    EXPECT_EQ(DecodeBytes(kDayToSecond, stored, CommaContext()), WithComma(c.text));
   }
 }
 
